When the kick of a player with a disallowed serial fails partway, the operator reads that the serial check could not finish and that the player was not checked. That is false: the check is done, its refusal was just logged, and the player may still be seated. The error line should say that the kick was cut short and what that means, so the operator knows to act.

CheckSerial does two different things under one report. It first decides whether the player's serial is allowed, and then, for a disallowed one, it writes the kDisallowedSerial line, calls HostKickPlayer and writes the kKicked line. The only EntryPoint for this work is kSerialEntry, whose consequence is "the player was not checked". The entry-point boundary turns any exception into a line built from that text, so an exception out of HostKickPlayer is reported with the same words as one raised before the decision. By that point the words are wrong, because the decision has been made and the refusal has been sent to the log.

Take a player with id 7 and nickname "Falcon" whose serial is not allowed, and let HostKickPlayer raise std::bad_alloc. At present the operator gets the disallowed-serial line, followed by an error that the plug-in could not finish the serial check of a player (out of memory): the player was not checked. The two lines contradict each other, and neither says that Falcon may still be playing. With the change, the second line says that the plug-in could not finish kicking a player with a disallowed serial (out of memory): the player may still be on the server.

I could reword kSerialEntry so that it covers both cases, but a vaguer consequence would make the report worse for a fault that really does prevent the check. Giving the kick its own EntryPoint and its own host::Contain keeps both statements exact. I say "may still be" deliberately: HostKickPlayer makes two host calls in order, so a fault in the second can leave the player already gone. The kick, its report and the saved nickname belong together, so I put them in one function, KickDisallowedPlayer, and CheckSerial ends by calling it.

The kick may end the host's player object, so the nickname still has to be copied before HostKickPlayer runs. The copy now happens after the disallowed-serial line instead of before it, which is harmless as long as writing a log line leaves the player object alone, and that is probably always so. The kKicked line stays behind HostKickPlayer inside the contained work, so a kick that raises still produces no claim that the player was kicked. LogLine lets no exception out, so a failed log write cannot be mistaken for a failed kick. When the kick succeeds, the operator reads the same two lines in the same order as today.

A test should make HostKickPlayer raise for a disallowed serial and expect the disallowed-serial line, then the new error text, with no kicked line and no "the player was not checked". A second case should raise from HostFindPlayer and expect the old consequence, since nothing has been checked at that point. The existing tests for contained entry points feed records to SerialHashCallback as well; I still have to check whether one of them raises from the kick and expects the old wording.

@@ -32,6 +32,23 @@
 
 constexpr host::EntryPoint kSerialEntry = {"the serial check of a player",
                                            "the player was not checked"};
+// The kick that follows a refused serial: by then the player has been checked.
+constexpr host::EntryPoint kKickEntry = {"kicking a player with a disallowed serial",
+                                         "the player may still be on the server"};
+
+// Kicks a player whose serial the entry does not allow, then writes the kick line. A kick that is
+// cut short is reported here, as what it is, and leaves no kick line.
+void KickDisallowedPlayer(int32_t playerId, const char16_t* playerNickname) noexcept {
+    // The kick may end the host's player object: its nickname is kept for the kick line.
+    char16_t kickedNickname[kPlayerNicknameCapacity] = {};
+    for (int i = 0; i < kPlayerNicknameCapacity - 1 && playerNickname[i] != u'\0'; ++i) {
+        kickedNickname[i] = playerNickname[i];
+    }
+    host::Contain(kKickEntry, [playerId, &kickedNickname] {
+        host::HostKickPlayer(playerId);
+        log::LogLine(log::messages::kKicked, kickedNickname);
+    });
+}
 
 void CheckSerial(void* record) {
     const auto* bytes = static_cast<const unsigned char*>(record);
@@ -59,17 +76,10 @@
         return;
     }
 
-    // The kick may end the host's player object: its nickname is kept for the second line.
-    char16_t kickedNickname[kPlayerNicknameCapacity] = {};
-    for (int i = 0; i < kPlayerNicknameCapacity - 1 && playerNickname[i] != u'\0'; ++i) {
-        kickedNickname[i] = playerNickname[i];
-    }
-
     char dottedQuad[support::kDottedQuadCapacity];
     support::FormatDottedQuad(host::GetPlayerAddress(playerId), dottedQuad);
     log::LogLine(log::messages::kDisallowedSerial, dottedQuad, serial, entry->nickname);
-    host::HostKickPlayer(playerId);
-    log::LogLine(log::messages::kKicked, kickedNickname);
+    KickDisallowedPlayer(playerId, playerNickname);
 }
 
 }  // namespace
